When a plugged display's description is replaced by one with a different EDID, the connector's EDID property can keep the same blob number, so clients that compare numbers miss the change. The different EDID should get a different number; an identical EDID should keep its number.

takeIntoUse clears edid_ and forces the EDID property to 0 before it calls newObjectId for the new blob. The comment there says this makes edidBlob stop answering for the old blob. The trouble is that the property is also what marks the old number as taken. newObjectId probably hands out the lowest number that neither a frame buffer nor the EDID property holds, so zeroing first frees the old number just in time for it to be chosen again. The old number then answers with the new display's bytes, and a client that caches by blob number has no sign that anything changed.

Suppose the display is plugged, its EDID is A and the property holds 34. If the description is replaced by one with EDID B, the present lines set the property to 0, find 34 free and store 34 again. With the new order, B differs from A, so newObjectId runs while the property still holds 34. It has to return another number, for example 35 if that is free. If the replacement carries A again and only the modes differ, the comparison finds equal bytes and 34 stays, which is right because the blob has not changed.

Remembering the last number in a new member would also work, but the property already holds that number, so choosing the new one before overwriting it is enough. Comparing the bytes first avoids a new number when the content is the same. The modes are still rebuilt on every call, and the console is still shown afterwards while it rules.

On unplug the wanted EDID is empty, so a non-empty edid_ is emptied and the property becomes 0; a plugged display without EDID ends the same way. If the display had no EDID before either, nothing is forced, which relies on the property starting at 0; that is probably so, but worth checking. Unplugging releases the number, so a later plug may reuse it, but clients can see 0 in between. A test should replace A by B while plugged and expect a different number, null from edidBlob for the old number and B's bytes for the new one. It should also replace A by A and expect the same number.

@@ -4,7 +4,8 @@
  * replaceDescription all go through takeIntoUse, which rebuilds modes and EDID and puts the
  * console back on screen while it rules. A client that changes DPMS calls clientTookOver, which
  * ends the console's rule, and the console returns only in closed, once no master is left. Frame
- * buffers and the EDID blob draw their numbers from one space in newObjectId.
+ * buffers and the EDID blob draw their numbers from one space in newObjectId. An EDID that
+ * replaces a different one while plugged does not get the number of the old one.
  */
 #include "board/daemon/display/card.h"
 
@@ -68,17 +69,19 @@
 
 void Card::takeIntoUse() {
     modes_.clear();
-    edid_.clear();
-    // The EDID property is zeroed even while plugged, so edidBlob stops answering for the old blob
-    // before a new number is given.
-    connectorProperties_.force(id::edid, 0);
+    // An EDID that stays the same keeps its number. A different one is numbered while the property
+    // still holds the old number, so that newObjectId cannot give that out again and clients can
+    // tell the two blobs apart.
+    const std::vector<std::uint8_t> edid =
+        plugged_ ? description_.edid : std::vector<std::uint8_t>();
+    if (edid != edid_) {
+        edid_ = edid;
+        connectorProperties_.force(id::edid, edid_.empty() ? 0 : newObjectId());
+    }
     if (!plugged_)
         return;
     for (const DisplayMode& mode : description_.modes)
         modes_.push_back(toModeInfo(mode));
-    edid_ = description_.edid;
-    if (!edid_.empty())
-        connectorProperties_.force(id::edid, newObjectId());
     if (consoleRules_)
         showConsole();
 }
